When this device holds a workspace with a removal of the user kept aside, a welcome for that removal's epoch or a later one replaces the old seat. Today the old workspace is erased before the welcome's epoch secret is decoded and before the new rows are written. If any of those later steps fails, the call returns an error, yet the workspace and its history are already gone and no new seat exists. The replacement should take effect as a whole: a failed welcome leaves the held workspace as it was, and a successful one joins as it does today.

When `pending_removal_epoch` returns an epoch and `metadata.epoch` is at least that epoch, `apply_incoming_welcome` erases the held workspace at once, in a savepoint of its own named "erase_removed_seat". That savepoint is released before `welcome.decode_epoch_secret()` runs, and before the "apply_incoming_welcome" savepoint opens for the new rows. The erasure and the join are therefore two separate units of work, although the comment above describes them as one replacement: the new seat replaces the old one.

The gap matters because steps that can fail lie between the two units and inside the second one. The secret may not decode, the epoch state may not derive, and any statement of the join may fail. In each case the function returns the error, and the second savepoint has nothing to roll back as far as the erasure is concerned. The user loses the local workspace without getting a seat in exchange. A caller might have a wider savepoint around the call, which still has to be checked, but the function opens its own and should not depend on one.

Take a removal kept aside for epoch 7 and a welcome for epoch 8 whose secret text decodes to 31 bytes. At present 8 >= 7 holds, so `erase_space` runs and its savepoint is released; then `decode_epoch_secret` fails with an invalid key length, expected 32 and got 31. The caller gets that error and the workspace is gone. With the new lines the same comparison only sets `removed_seat_goes`, decoding fails with the same error, and the function returns before anything is erased.

With a valid 32-byte secret, the same welcome for epoch 8 succeeds before and after. The erasure becomes the first step inside the "apply_incoming_welcome" savepoint, so the insertion into `spaces` still meets no old row. If a later statement in that savepoint fails, `atomically` rolls the erasure back together with the partial join. Nesting is not a concern, because `erase_space` already runs inside a savepoint today.

Deferring the erasure has one consequence that I have to handle. The lookup with `get_space_epoch_num` currently runs after the erasure and finds no workspace, so the welcome passes as a fresh join. Once the old row is still present at that point, the lookup would succeed and the welcome could end in `refuse_for_held_workspace`. So the lookup and the check for an invitation made again run only when `removed_seat_goes` is false.

The later code also uses `held` to decide whether to delete the member rows, drop copies for non-members and reseal the user's posts. Those steps belong to a seat made again, not to one that was removed. I replace that use with an optional `held_epoch`, which is set only after `is_welcome_made_again` has said yes. It stays empty both for a fresh join and for a removed seat, so a rejoin after a removal goes on skipping the resealing, as it does now.

A smaller alternative is to leave the erasure in its own savepoint and only move it below the decoding and the derivation of the state. That would cover a bad secret, but a failed write during the join would still leave the user with nothing. Moving the decoding up instead would also change which answer a welcome with a bad secret gets for a workspace that is held normally: today the refusal comes first, and I want to keep that order. Erasing inside the join's savepoint covers both kinds of failure and leaves the order of the checks alone.

A test should keep a removal aside for some epoch, apply a signed welcome for a later epoch with a secret of the wrong length, and expect the error while the workspace, its messages and the pending removal remain. A second case should make a write of the join fail and expect the same. A valid welcome should still replace the seat, including at exactly the removal's epoch, since the comparison is `>=`. A welcome for epoch 6 against a removal for epoch 7 should still go through the lookup of the held workspace.

@@ -783,29 +783,30 @@
   if (!removal) {
     return std::unexpected(std::move(removal.error()));
   }
-  if (*removal && metadata.epoch >= **removal) {
-    if (auto erased = atomically(vault, "erase_removed_seat", [&] { return erase_space(vault, metadata.space_id); });
-        !erased) {
-      return std::unexpected(std::move(erased.error()));
-    }
-  }
+  // The old seat goes only together with the join below, so a welcome that
+  // fails on the way leaves it as it was.
+  const bool removed_seat_goes = *removal && metadata.epoch >= **removal;
   // Invitations only go to peers who do not hold the workspace: a welcome
   // for one held here could only replace its members, roles and epoch
   // behind the commits that govern them. It changes nothing, but the user
   // is shown it, since it may be the genuine one. Only the inviter's own
   // invitation made again (it lost a race, or follows a removal it
   // overtook) seats this device anew.
-  auto held = get_space_epoch_num(vault, metadata.space_id);
-  if (held) {
-    auto again = is_welcome_made_again(vault, welcome, *held);
-    if (!again) {
-      return std::unexpected(std::move(again.error()));
-    }
-    if (!*again) {
-      return refuse_for_held_workspace(vault, welcome, *inviter);
-    }
-  } else if (!held.error().is<StoreError::SpaceNotFound>()) {
-    return std::unexpected(std::move(held.error()));
+  std::optional<std::uint64_t> held_epoch;  // the epoch of a seat made again; none for any other join
+  if (!removed_seat_goes) {
+    auto held = get_space_epoch_num(vault, metadata.space_id);
+    if (held) {
+      auto again = is_welcome_made_again(vault, welcome, *held);
+      if (!again) {
+        return std::unexpected(std::move(again.error()));
+      }
+      if (!*again) {
+        return refuse_for_held_workspace(vault, welcome, *inviter);
+      }
+      held_epoch = *held;
+    } else if (!held.error().is<StoreError::SpaceNotFound>()) {
+      return std::unexpected(std::move(held.error()));
+    }
   }
   auto secret = welcome.decode_epoch_secret();
   if (!secret) {
@@ -817,8 +818,13 @@
     return std::unexpected(StoreError(std::move(state.error())));
   }
   return atomically(vault, "apply_incoming_welcome", [&]() -> StoreResult<incoming::SpaceChanged> {
+    if (removed_seat_goes) {
+      if (auto erased = erase_space(vault, metadata.space_id); !erased) {
+        return std::unexpected(std::move(erased.error()));
+      }
+    }
     // A seat made again keeps what was taken so far and takes the winner's members.
-    if (held) {
+    if (held_epoch) {
       if (auto left = sql::execute(vault.connection(), "DELETE FROM space_members WHERE space_id = ?1",
                                    metadata.space_id);
           !left) {
@@ -855,11 +861,11 @@
     // What the user posted from the lost seat was sealed under keys the
     // others never held, and to its members: nothing waits any longer for
     // one the new seat lacks, and each post goes again under the new keys.
-    if (held) {
+    if (held_epoch) {
       if (auto dropped = drop_copies_for_non_members(vault, metadata.space_id); !dropped) {
         return std::unexpected(std::move(dropped.error()));
       }
-      auto resealed = reseal_own_posts_of_epoch(vault, metadata.space_id, *held);
+      auto resealed = reseal_own_posts_of_epoch(vault, metadata.space_id, *held_epoch);
       if (!resealed) {
         return std::unexpected(std::move(resealed.error()));
       }
